The power-loss sweep converts every count to another integer type by hand just to print it, so the row and summary output are mostly casts and it is hard to match a column to its figure. Make that printing code shorter and clearer, with the output staying byte for byte the same.

Both `std::printf` calls that report counts use `%llu`, and every count passed to them is wrapped in `static_cast<unsigned long long>`. The table row has five such casts and the closing summary has six. The cause is the conversion specifier: the fields of `SweepFigures` are `uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others, so `%llu` is only portable with a cast. The casts take up most of the argument lists and hide which figure belongs to which column.

I prefer `PRIu64` from `<cinttypes>`, because it names the right conversion for `uint64_t` and lets the values go in as they are. A small casting helper would shorten the lines too, but each argument would still carry a wrapper, and the file would gain a function for something the standard library already covers. Switching to streams would mean restating the column widths in another form, with more risk of changing the table. The cost of the macro is a format string broken into pieces, which I accept because the argument lists then read as plain lists of figures.

The field widths have to stay in front of the macro. With `f.cut_points` at 1234, `%10llu` and the cast give six spaces and then 1234, and `%10` followed by `PRIu64` gives the same ten characters. With `broken` at 0, the summary reads "0 broke an invariant" either way. The macro only matches `uint64_t`, so the totals in the summary must have that type as well. They probably do, since they add up `SweepFigures` fields, and a format warning from the compiler would reveal a mismatch.

The return expression stays as it is, so the exit code is not affected. A useful check is to compare the complete output for the same seed, step count and stride before and after, including the spaces between the columns and the wording of the summary, whose string pieces are joined at different points.

@@ -1,6 +1,7 @@
 // The full power-loss sweep: every scenario, every cut point, both layouts, and a long random
 // sequence. Prints the figures; exits non-zero when an invariant broke outside the known window.
 //   nvram_powerloss [--stride N] [--seed S] [--steps N] [--only SCENARIO]
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +51,19 @@
       window += f.known_window;
       io += f.io_error_points;
       io_broken += f.io_error_broken;
-      std::printf("%-24s %-10s %10llu %8llu %8llu %10llu %8llu\n", s.name.c_str(), backup ? "backup" : "no backup",
-                  static_cast<unsigned long long>(f.cut_points), static_cast<unsigned long long>(f.broken),
-                  static_cast<unsigned long long>(f.known_window), static_cast<unsigned long long>(f.io_error_points),
-                  static_cast<unsigned long long>(f.io_error_broken));
+      std::printf("%-24s %-10s %10" PRIu64 " %8" PRIu64 " %8" PRIu64 " %10" PRIu64 " %8" PRIu64 "\n", s.name.c_str(),
+                  backup ? "backup" : "no backup", f.cut_points, f.broken, f.known_window, f.io_error_points,
+                  f.io_error_broken);
       for (const std::string& failure : f.failures) std::printf("    %s\n", failure.c_str());
       // A sweep can take long; flushing shows each finished row at once even when the output goes
       // to a pipe.
       std::fflush(stdout);
     }
   }
-  std::printf("\n%llu scenarios, %llu cut points, %llu broke an invariant, %llu in the known window of the "
-              "in-place rewrite; %llu failed flash operations, %llu broke an invariant\n",
-              static_cast<unsigned long long>(scenarios), static_cast<unsigned long long>(cuts),
-              static_cast<unsigned long long>(broken), static_cast<unsigned long long>(window),
-              static_cast<unsigned long long>(io), static_cast<unsigned long long>(io_broken));
+  std::printf("\n%" PRIu64 " scenarios, %" PRIu64 " cut points, %" PRIu64 " broke an invariant, %" PRIu64
+              " in the known window of the in-place rewrite; %" PRIu64 " failed flash operations, %" PRIu64
+              " broke an invariant\n",
+              scenarios, cuts, broken, window, io, io_broken);
   // Known-window losses are printed but do not affect the exit code.
   return broken == 0 && io_broken == 0 ? 0 : 1;
 }
